The LCD wrapper tests say too little about layer memory. A refused mapping is tried only for the chroma key, and only its result and the request log are checked, not the pixels. Clears are counted over one full 800x480 screen, so a clear that ignores its height would pass. tc_lcdc_get_fbaddr and tc_lcdc_free_fbaddr also need direct cases. Please cover mapping and releasing every layer, refused and oversized mappings, clears of fewer rows, and the neighbouring layer staying untouched. The image console draws through these calls, so a stray or lost write shows on screen.

The wrappers that touch pixels all depend on one step, which is mapping a layer's memory. The present cases check that step from one side only. The chroma key case fills fb1 with 0x55, makes the call and counts zeros. The clear case fills 384000 pixels of fb0 and 768000 bytes of fb1 and counts the result. Both look at one complete 800x480 screen and at nothing beyond it.

That leaves a gap in what a passing count proves. If a clear ignored the height it was given and always wrote 480 rows, the counts of 384000 black pixels and 768000 zero bytes would come out exactly the same. Only a clear of fewer rows than the screen holds can tell the two behaviours apart, so I want one case that asks for 240 rows and inspects both halves.

Take fb1 filled with 0x77 and a clear of 800x240. The area is 800 times 240 times 2, or 384000 bytes, which is half of the 768000 bytes I look at. The new checks expect 384000 zeros in the first half and 384000 bytes of 0x77 in the second. A clear that wrote the whole screen would give zero matches in the second half and fail, whereas the present counts would accept it.

The size is also useful for a second reason. With pages of 4096 bytes, 384000 bytes end three quarters of the way through a page. A write that runs slightly past the area therefore raises no fault, because the rest of that page is mapped too. Only reading the bytes after the area reveals it.

fb0 needs the same check in its own unit, since it receives 0x8000 in each 16-bit pixel rather than zeros. I fill it with 0x1234, clear 240 rows, and expect 192000 black pixels followed by 192000 pixels still at 0x1234. Between the two clears I also check that fb1 still holds its 0x77 everywhere, which shows that clearing the video layer does not spill into the GUI layer.

The refused mapping is the next gap. In the chroma key case, fail_map is turned on, the call must return 1, and the log must still hold three requests. By then fb1 has already been zeroed by the first call, so its contents could not show whether the failing call wrote anything. Writing 0x55 again before the failing call and counting it afterwards makes the memory tell us something: all 768000 bytes must still be 0x55.

For the clear, a refusal is even harder to notice, because the existing comment says that the result is 1 also when a layer cannot be mapped. A caller learns nothing from the return value, so the test has to pin down both facts together: the result stays 1, and neither layer changes. I do not want to turn that 1 into an error here, since it is the documented result and callers may rely on it.

tc_lcdc_get_fbaddr does promise a visible failure: it returns either the mapping or MAP_FAILED. I check that with the knob on, and once more with the knob off by asking for one row more than the layer's memory holds. The board refuses a mapping longer than board_fb_memory_size, so I derive the row count from that function rather than assume a size. Dividing by 1600, the bytes in an 800-pixel row, and adding one always exceeds the limit, whether or not the size divides evenly.

The successful path of tc_lcdc_get_fbaddr and tc_lcdc_free_fbaddr deserves its own loop over the three layers. Each round writes a different value through the returned address, 0x30 plus the layer number, and counts it in the board's physical memory for that layer. For fb2 that means 768000 bytes of 0x32 at board_fb_phys(2). A mapping of the wrong layer or at a wrong offset would leave that count short.

Release is checked with mapping_count, as the existing cases do. I also require the count to rise while the mapping is held. Without that, an equal count after the release could simply mean that the counter does not see layer mappings at all. I ask for more than before rather than exactly one more, because the number of lines in the process map is not part of what the wrapper promises. I leave the return value of tc_lcdc_free_fbaddr alone, since its meaning is not documented in the header.

The order of calls matters here. The board's own view of physical memory has to be obtained before the first mapping_count, otherwise its mapping could appear as a leak. It should also be obtained before fail_map goes on, so that the test never depends on how the knob treats other mappings. The knob goes off again before any memory is inspected, and only EXPECT checks stand between on and off, so a failed check cannot return early and leave it set.

With these cases, the same pointer expression and the same counting loop would be repeated in five tests. I therefore put the screen size, the lookup of a layer's memory and the counting into small helpers, and let the two existing cases use them as well. The counting helper is a template over the element type, so that fb0 can be counted in pixels and fb1 in bytes. A fixture would be the other option, but the tests share no setup beyond a pointer and a fill value, and plain functions next to mapping_count suit the file better.

The existing checks keep their strength: the chroma key case still demands 768000 zeros, and the clear case still demands 384000 black pixels and 768000 zeros. The chroma key case gains one more, that fb0 keeps its 0x55 while fb1 is cleared. The only new includes are algorithm, for std::count and std::fill_n, and sys/mman.h, for MAP_FAILED. One thing still has to be checked: that the clear implementation takes its extent from both arguments. It probably does, because the documented mapping is width x height x 2 bytes.

@@ -1,6 +1,8 @@
 // The picture program's LCD wrappers against the board's controller.
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,22 +37,36 @@
   return n;
 }
 
+// One 800 x 480 screen of a layer, in pixels of 16 bits and in bytes.
+constexpr int kLayerPixels = 800 * 480;
+constexpr int kLayerBytes = kLayerPixels * 2;
+
+// A layer's first screen in the board's physical memory, apart from any mapping of the wrappers.
+void* layer_memory(int layer) { return board_mem_ptr(board_fb_phys(layer), kLayerBytes); }
+
+// How many of the first count values equal value.
+template <typename T>
+int count_of(const T* values, int count, int value) {
+  return static_cast<int>(std::count(values, values + count, static_cast<T>(value)));
+}
+
 TEST(LcdcCtrl, ChromaKeyClearsThenKeysInOrderAndKeepsNoMapping) {
   EXPECT_EQ(tc_lcdc_set_chromakey("/dev/missing", 1, nullptr, nullptr), 1);
   EXPECT_TRUE(sent().empty());
 
-  auto* gui = static_cast<uint8_t*>(board_mem_ptr(board_fb_phys(1), 768000));
+  auto* video = static_cast<uint8_t*>(layer_memory(0));
+  auto* gui = static_cast<uint8_t*>(layer_memory(1));
   // A nonzero pattern in each of the 800 x 480 x 2 bytes, so that the count of zeros can only come
-  // from the call.
-  memset(gui, 0x55, 768000);
+  // from the call; the video layer has it too and must keep it.
+  memset(video, 0x55, kLayerBytes);
+  memset(gui, 0x55, kLayerBytes);
   uint32_t a[3] = {0xF81F, 0, 0}, b[3] = {0xFFFF, 0, 0};
   // Counted after board_mem_ptr, so that whatever it maps is in both counts.
   int before = mapping_count();
   EXPECT_EQ(tc_lcdc_set_chromakey("/dev/fb1", 1, a, b), 0);
   EXPECT_EQ(mapping_count(), before);
-  int cleared = 0;
-  for (int i = 0; i < 768000; ++i) cleared += gui[i] == 0;
-  EXPECT_EQ(cleared, 768000);
+  EXPECT_EQ(count_of(gui, kLayerBytes, 0), kLayerBytes);
+  EXPECT_EQ(count_of(video, kLayerBytes, 0x55), kLayerBytes);
   auto log = sent();
   ASSERT_EQ(log.size(), 3u);
   // The numbers are written out rather than taken from the header, which pins the values as well
@@ -63,9 +79,12 @@
   EXPECT_EQ(log[2].args[0], 1u);
 
   // A mapping that fails sends nothing; the result of 19 is passed back.
+  // The first call left zeros, so the pattern is written again to show that this one clears nothing.
+  memset(gui, 0x55, kLayerBytes);
   board_knob_set_on("lcdc", "fail_map", true);
   EXPECT_EQ(tc_lcdc_set_chromakey("/dev/fb1", 1, a, b), 1);
   board_knob_set_on("lcdc", "fail_map", false);
+  EXPECT_EQ(count_of(gui, kLayerBytes, 0x55), kLayerBytes);
   // Still the three requests of the first call: the failed mapping returned before the keys were
   // sent.
   EXPECT_EQ(sent().size(), 3u);
@@ -116,12 +135,12 @@
 }
 
 TEST(LcdcCtrl, ClearWritesVideoBlackOnFb0AndZerosElsewhereAndReleases) {
-  auto* video = static_cast<uint16_t*>(board_mem_ptr(board_fb_phys(0), 768000));
-  auto* gui = static_cast<uint8_t*>(board_mem_ptr(board_fb_phys(1), 768000));
+  auto* video = static_cast<uint16_t*>(layer_memory(0));
+  auto* gui = static_cast<uint8_t*>(layer_memory(1));
   // 384000 pixels of 16 bits here, 768000 bytes for the other layer: the same 800x480 screen
   // counted in two units.
-  for (int i = 0; i < 384000; ++i) video[i] = 0x1234;
-  memset(gui, 0x77, 768000);
+  std::fill_n(video, kLayerPixels, uint16_t{0x1234});
+  memset(gui, 0x77, kLayerBytes);
   int before = mapping_count();
   // The result is 1 also when a layer cannot be mapped, so the proof lies in the memory counts
   // below.
@@ -130,11 +149,57 @@
   // Both clears go through the mapping table; an equal count shows that each gave its mapping
   // back.
   EXPECT_EQ(mapping_count(), before);
-  int black = 0, zero = 0;
-  for (int i = 0; i < 384000; ++i) black += video[i] == 0x8000;
-  for (int i = 0; i < 768000; ++i) zero += gui[i] == 0;
-  EXPECT_EQ(black, 384000);
-  EXPECT_EQ(zero, 768000);
+  EXPECT_EQ(count_of(video, kLayerPixels, 0x8000), kLayerPixels);
+  EXPECT_EQ(count_of(gui, kLayerBytes, 0), kLayerBytes);
+}
+
+TEST(LcdcCtrl, ClearOfFewerRowsLeavesTheRestAndTheOtherLayer) {
+  auto* video = static_cast<uint16_t*>(layer_memory(0));
+  auto* gui = static_cast<uint8_t*>(layer_memory(1));
+  std::fill_n(video, kLayerPixels, uint16_t{0x1234});
+  memset(gui, 0x77, kLayerBytes);
+  // 240 of the 480 rows. The area ends inside a page, so a write past it would not fault.
+  const int pixels = kLayerPixels / 2, bytes = kLayerBytes / 2;
+  EXPECT_EQ(tc_lcdc_set_fbclear("/dev/fb0", 800, 240), 1);
+  EXPECT_EQ(count_of(video, pixels, 0x8000), pixels);
+  EXPECT_EQ(count_of(video + pixels, pixels, 0x1234), pixels);
+  EXPECT_EQ(count_of(gui, kLayerBytes, 0x77), kLayerBytes);
+  EXPECT_EQ(tc_lcdc_set_fbclear("/dev/fb1", 800, 240), 1);
+  EXPECT_EQ(count_of(gui, bytes, 0), bytes);
+  EXPECT_EQ(count_of(gui + bytes, bytes, 0x77), bytes);
+}
+
+TEST(LcdcCtrl, FbaddrMapsTheLayerItselfUntilFreed) {
+  for (int layer = 0; layer < BOARD_FB_LAYERS; ++layer) {
+    auto* memory = static_cast<uint8_t*>(layer_memory(layer));
+    std::string path = "/dev/fb" + std::to_string(layer);
+    int before = mapping_count();
+    void* address = tc_lcdc_get_fbaddr(path.c_str(), 800, 480);
+    ASSERT_NE(address, MAP_FAILED) << path;
+    // The count sees the mapping, so an equal count later shows its release.
+    EXPECT_GT(mapping_count(), before) << path;
+    memset(address, 0x30 + layer, kLayerBytes);
+    EXPECT_EQ(count_of(memory, kLayerBytes, 0x30 + layer), kLayerBytes) << path;
+    tc_lcdc_free_fbaddr(address);
+    EXPECT_EQ(mapping_count(), before) << path;
+  }
+}
+
+TEST(LcdcCtrl, RefusedMappingWritesNothing) {
+  auto* video = static_cast<uint8_t*>(layer_memory(0));
+  auto* gui = static_cast<uint8_t*>(layer_memory(1));
+  memset(video, 0x55, kLayerBytes);
+  memset(gui, 0x55, kLayerBytes);
+  board_knob_set_on("lcdc", "fail_map", true);
+  EXPECT_EQ(tc_lcdc_get_fbaddr("/dev/fb1", 800, 480), MAP_FAILED);
+  EXPECT_EQ(tc_lcdc_set_fbclear("/dev/fb0", 800, 480), 1);
+  EXPECT_EQ(tc_lcdc_set_fbclear("/dev/fb1", 800, 480), 1);
+  board_knob_set_on("lcdc", "fail_map", false);
+  EXPECT_EQ(count_of(video, kLayerBytes, 0x55), kLayerBytes);
+  EXPECT_EQ(count_of(gui, kLayerBytes, 0x55), kLayerBytes);
+  // Without the knob, one row more than the layer's memory holds is refused as well.
+  int rows = static_cast<int>(board_fb_memory_size(1) / 1600) + 1;
+  EXPECT_EQ(tc_lcdc_get_fbaddr("/dev/fb1", 800, rows), MAP_FAILED);
 }
 
 }  // namespace
